The benchmark scenes need closed rings of points, and the circle and the square plate outline each spell out the same closing loop and the same number formatting. A correction to one can easily miss the other. The circle also carries a reversed direction that no scene uses. We want the closing rule and point format stated once and the unused direction gone, with the generated scene text unchanged so that measurements stay comparable.

Circle and the outline loop in CapWithHoles do the same job around different formulas. Both run i from 0 to count inclusive, both use i % count so that the last point repeats the first, and both append two std::to_string values, each followed by a space. Only the calculation of x and z differs. The closing rule is the subtle part, and it is explained only in Circle, so a reader of the outline loop has to work it out again. Circle also takes a backwards flag, false by default, which only chooses between a factor of -1.0 and 1.0. Probably no call passes it. If one does, the compiler will reject the fifth argument, so removing the parameter cannot silently change a ring.

I want a single function, Ring, that owns the loop, the wrap and the formatting, and takes a callable that turns a step into an x and z pair. A helper that only formats one point would be smaller, but it would leave the wrap written twice, and the wrap is the part that is easy to get wrong. A template parameter is enough for the callable, since both uses are lambdas known at compile time. The pair comes from the standard utility header, which I include directly.

The callable receives the integer step, not a fraction of the way round. A fraction looks neater, but multiplying 2.0 * pi by an already divided value can round differently from the present order of multiplying first and dividing last. Keeping that order, and dropping only a factor of 1.0, leaves every double as it is. This matters because TimeLoad reports the bytes of the scene along with the time, so the text should not shift even by a digit.

For the plate with 100 holes, outline is 2000 and side is 10. At i = 500 the present loop gets turn 1.0, edge 1 and along 0, and writes "11.000000 0.000000 "; step 500 gives the same text through Ring. At i = 2000 the remainder is 0, so both versions write "0.000000 0.000000 " again. Without the remainder, turn would be 4.0 and edge would index past the four entries of x and z, so the wrap has to happen before the callable runs. For a circle at (1, 1) with radius 0.3 and 80 points, i = 0 and i = 80 both give "1.300000 1.000000 ", before and after.

A count of 0 is no better or worse off: i % count divides by zero today and still would, so a ring needs at least one point. The comment in the outline that speaks of i = 500 has to speak of the step instead. A useful check is to compare the complete section text before and after for one circle and one outline, including the final repeated point and the corner at step 500.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Scene.h"
 
@@ -17,15 +18,23 @@
 }
 BENCHMARK(ElevationGrid)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-std::string Circle(double x, double z, double radius, int count, bool backwards = false) {
+// Writes count + 1 points; pointAt gives the x and z of a step. At i == count, i % count returns
+// to step 0, so the ring closes on its first point.
+template <typename PointAt>
+std::string Ring(int count, PointAt pointAt) {
   std::string text;
-  // Writes count + 1 points. At i == count, i % count returns the angle to 0, so the ring closes
-  // on its first point. Passing backwards negates the angle, which runs the ring the other way.
   for (int i = 0; i <= count; ++i) {
-    const double angle = 2.0 * std::numbers::pi * (i % count) / count * (backwards ? -1.0 : 1.0);
-    text += std::to_string(x + radius * std::cos(angle)) + " " + std::to_string(z + radius * std::sin(angle)) + " ";
+    const auto [x, z] = pointAt(i % count);
+    text += std::to_string(x) + " " + std::to_string(z) + " ";
   }
   return text;
+}
+
+std::string Circle(double x, double z, double radius, int count) {
+  return Ring(count, [=](int step) {
+    const double angle = 2.0 * std::numbers::pi * step / count;
+    return std::pair(x + radius * std::cos(angle), z + radius * std::sin(angle));
+  });
 }
 
 void Extrusion(benchmark::State& state) {
@@ -47,17 +56,17 @@
   // The outline gets holes * 80 / 4 points and the holes get holes * 80, so the outline is a fifth
   // of the total. With 100 holes, that is 2,000 of 10,000.
   const int outline = holes * HolePoints / 4;
-  for (int i = 0; i <= outline; ++i) {
+  section += Ring(outline, [=](int step) {
     // turn runs from 0 to 4 around the square. Its whole part picks the edge and its fraction
-    // gives the distance along it. With 100 holes (outline 2000, side 10), i = 500 gives turn 1.0,
+    // gives the distance along it. With 100 holes (outline 2000, side 10), step 500 gives turn 1.0,
     // edge 1, along 0, which is the point (11, 0).
-    const double turn = 4.0 * (i % outline) / outline;
+    const double turn = 4.0 * step / outline;
     const int edge = static_cast<int>(turn);
     const double along = (turn - edge) * (side + 1.0);
     const double x[] = {along, side + 1.0, side + 1.0 - along, 0.0};
     const double z[] = {0.0, along, side + 1.0, side + 1.0 - along};
-    section += std::to_string(x[edge]) + " " + std::to_string(z[edge]) + " ";
-  }
+    return std::pair(x[edge], z[edge]);
+  });
   for (int i = 0; i < holes; ++i) {
     const int row = i / side;
     // Centres sit at 1 + column and 1 + row with radius 0.3, so every hole lies inside the plate
